The window manager test accepts any frame that is taller than the form, so a manager that draws only a border passes as if it had added a title bar. It also opens just one form, so nothing checks where a second one lands while the first is still showing. I want the test to require a real title bar above the form. It should also show that a second form opens framed and centred, and that the first stays visible and centred. Once twm has started, a failed check should still end it in an orderly way.

The test starts twm, shows a form and polls until `framedAndCentred` holds. That lambda asks two things: that the frame is taller than the form, and that the frame's centre is within one pixel of the centre of the screen's available area on each axis. The comment above it says that a taller frame means a title bar was added. That inference is wrong, because a border above and below the form makes the frame taller too.

Numbers make this concrete. Take an available area of 1280x1024 at 0,0, whose `center()` is 639,511, and a 400x300 form with only a 2-pixel border. The frame is 404x304, and at 438,360 its centre is also 639,511. The present lambda sees 304 > 300 and two matching centres, so it passes without any title bar. That matters because a symmetric border does not shift the form relative to its frame. The case worth testing is the uneven one, where centring the form and centring the frame give different positions.

What distinguishes a title bar is that the frame has more on top than at the bottom. I compare `inner.top() - framed.top()` with `framed.bottom() - inner.bottom()`, where `inner` is the form's geometry. In the border-only example both are 2, and 2 > 2 is false. With a 20-pixel title bar added, the frame is 404x324 at 438,350. The form then spans rows 372 to 671, which leaves 22 pixels above it and 2 below, so the check holds and the centre is still 639,511. I keep the height comparison beside the new one, so nothing the test demands today is given up.

A fixed minimum for the top margin would be the obvious alternative, but it would tie the test to a font height and to the manager's padding. Comparing top with bottom needs no such number. Both values come from `frameGeometry()` and `geometry()`, which the test already reads for its failure message.

The second gap is that only one form is ever opened. A manager may place a new window beside an existing one, and a form that relies on being alone on the screen would go unnoticed. I therefore open a second `FakeWindow` while the first is still showing and hold it to the same condition. If its 404x324 frame landed at 50,50, its centre would be 251,211, far outside the one-pixel slack, and the test would fail. Today that situation is never created.

To apply one condition to both forms, `framedAndCentred` has to take the form as a parameter instead of capturing `window.form`. A `const QWidget&` is enough, since only geometry is read. `available` can stay shared: it comes from the first form's screen, and both forms should open on that same screen. The second check needs polling just like the first, because the manager may frame and move a window after it is first exposed. Its failure message gives the second frame's position and size, so a misplaced window can be understood from the output alone.

After the second form has settled, the first one is checked again: it must still be visible, and it must still be framed and centred. This check does not poll, because the first form already met the condition before the second was shown. Being covered by the second form does not matter, since `isVisible()` reports whether the widget is shown and not whether any of its pixels can be seen.

More checks mean more early returns, and that exposes a weakness in the cleanup. `manager.terminate()` and `manager.waitForFinished()` stand at the very end, so any failed check before them skips both and leaves the manager to the `QProcess` destructor, which kills it instead of asking it to stop. A scope guard created right after `waitForStarted()` succeeds covers every later return. It needs only `QScopeGuard` from Qt Core, which is lighter than moving the process into the class with its own setup and cleanup slots for what is still a single scenario.

The order of destruction also works out. The guard is declared after `manager` and before the client and the forms, so the forms are destroyed first, then the manager is asked to end, and only then is the `QProcess` destroyed. The one visible difference on a passing run is that the forms are already gone when twm terminates, and no check depends on them by then. The class comment should also describe the title bar and the second form, since it currently promises only a taller, centred frame.

@@ -4,6 +4,7 @@
 #include "support/x11_client.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +13,8 @@
 using namespace tandemo::testing;
 
 // Starts twm with a settings file written for the test, waits until a window manager is running,
-// then checks that a shown form gets a frame taller than itself, centred on the screen's available
-// area.
+// then checks that a shown form gets a title bar and a frame centred on the screen's available
+// area, and that a second form opened while the first is showing does too.
 class TestWindowManager : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
         manager.setProcessEnvironment(environment);
         manager.start("twm", {"-f", settings.fileName()});
         QVERIFY(manager.waitForStarted());
+        // Ends the manager however the test returns, and waits for it to exit, so it does not keep
+        // running on the display.
+        const auto endManager = qScopeGuard([&] {
+            manager.terminate();
+            manager.waitForFinished();
+        });
         X11Client client;
         // Until a manager runs, the form could be mapped with nothing to frame or place it.
         QVERIFY(QTest::qWaitFor([&] { return client.hasWindowManager(); }, kPlayerTimeoutMs));
@@ -48,17 +55,25 @@
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         const QRect available = window.form.screen()->availableGeometry();
-        // A frame taller than the form means a title bar was added; one pixel of slack on each
-        // centre allows for rounding when the sizes are odd.
-        const auto framedAndCentred = [&] {
-            const QRect framed = window.form.frameGeometry();
-            return framed.height() > window.form.height() &&
+        // A border alone makes the frame taller too; a title bar shows as more of the frame above
+        // the form than below it.
+        const auto hasTitleBar = [](const QWidget& form) {
+            const QRect framed = form.frameGeometry();
+            const QRect inner = form.geometry();
+            return framed.height() > inner.height() &&
+                   inner.top() - framed.top() > framed.bottom() - inner.bottom();
+        };
+        // One pixel of slack on each centre allows for rounding when the sizes are odd.
+        const auto framedAndCentred = [&](const QWidget& form) {
+            const QRect framed = form.frameGeometry();
+            return hasTitleBar(form) &&
                    std::abs(framed.center().x() - available.center().x()) <= 1 &&
                    std::abs(framed.center().y() - available.center().y()) <= 1;
         };
         // Polled rather than checked once, since the manager may frame and move the window after
         // it is first exposed.
-        const bool centred = QTest::qWaitFor(framedAndCentred, kPlayerTimeoutMs);
+        const bool centred = QTest::qWaitFor([&] { return framedAndCentred(window.form); },
+                                             kPlayerTimeoutMs);
         QVERIFY2(centred, qPrintable(QString("frame %1,%2 %3x%4 on %5x%6, window %7,%8 %9x%10")
                                          .arg(window.form.frameGeometry().x())
                                          .arg(window.form.frameGeometry().y())
@@ -70,10 +85,22 @@
                                          .arg(window.form.geometry().y())
                                          .arg(window.form.width())
                                          .arg(window.form.height())));
-        // Waits for the manager to exit before returning, so it does not keep running on the
-        // display.
-        manager.terminate();
-        manager.waitForFinished();
+
+        // A second form opens in the same place, not beside the first, which is still showing.
+        FakeWindow second;
+        second.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.form));
+        const bool secondCentred = QTest::qWaitFor([&] { return framedAndCentred(second.form); },
+                                                   kPlayerTimeoutMs);
+        const QRect secondFrame = second.form.frameGeometry();
+        QVERIFY2(secondCentred, qPrintable(QString("second frame %1,%2 %3x%4")
+                                               .arg(secondFrame.x())
+                                               .arg(secondFrame.y())
+                                               .arg(secondFrame.width())
+                                               .arg(secondFrame.height())));
+        // Opening it leaves the first form where it was.
+        QVERIFY(window.form.isVisible());
+        QVERIFY(framedAndCentred(window.form));
     }
 };
 
